The fade-in tests leave most of the documented behaviour open. Level is measured for a single loaded sound with a 500 ms fade, always with one update per mixed frame. Please pin down the rest in the audio tests:

- a fade advances with update() and not with mixed time
- a fade under half a frame is no fade
- a stream fades in too, and stopping it midway leaves nothing behind for the next plain play
- the master volume scales a fading sound
- the channel's reported volume holds through the whole ramp

A regression in any of these would be audible in the game yet pass today.

The fade contract comes from the header: a fade-in ramps from silence to the channel's volume, is stepped once a frame in update() and never by elapsed time, and is rounded to whole frames, so that under half a frame means no fade. The present ramp test plays one loaded sound on channel 7 with fadeInMs = 500, which its own comment equates with 15 frames. That is a good check of the shape, but it says little about what drives the ramp or where it begins to apply.

The main gap is that mixFrames() calls update() and then mixes one frame's worth, so frames and output time always advance together. If fades were driven by the amount of output mixed, a test built only on mixFrames() would probably still be satisfied. To tell the two apart, I have to mix output without calling update(), and the loopback allows that because mixLoopback() can be called directly.

So I play a 500 ms fade, run 8 game frames, then mix 10 frames' worth of output with no update, and measure one more. Stepped by update(), the level must still be 8/15 of full, about 0.53. Driven by time, the ramp would have passed its 15 frames and the level would be near 1.0. A tolerance of 0.03 separates these easily. Seven further updates then finish the ramp, which shows that the fade was only waiting and had not been lost.

The rounding rule needs two values on either side of half a frame. At 30 frames a second, 16 ms is 0.48 of a frame and rounds to 0, while 17 ms is 0.51 and rounds to 1. After an update both are at full level, so measuring only then would show no difference. Measured before any update, the 16 ms play must already be at full level and the 17 ms play must still be silent. I check both moments, so the one-frame fade is also shown to complete on its single step.

Streams deserve their own case because they start through a different path from loaded sounds, with a queue of buffers, and the fade has to reach them as well. I keep the stream test on ordinary mixFrames() calls and do not withhold updates there. How long the queue lasts without a refill is a separate matter, and a fade test should not depend on it. In the eighth frame I expect 8/15 of the stream's own full level, within 0.06, which is just under one step of 1/15.

The same test stops the stream at that point and plays it again on channel 3 without a fade. If the old fade state survived the stop, the second play would start partway up the ramp or continue it. Its second frame must be at full level within 0.02. Eight of fifteen steps is a useful place to stop, because a leftover ramp would then be clearly below full.

The master volume test currently measures only a sound that plays without a fade, at 0.25 of full. The gain of a fading channel has a third factor, and it is easy to let a fade step set the gain without the master volume. After stopping channel 1, I play the same sound on channel 2 with a 500 ms fade and measure the eighth frame. The expected value is 0.25 * 8 / 15, about 0.133. Without the master factor it would be about 0.53, and the tolerance of 0.015 is again just under one step.

In the channel rules, the volume is read once, straight after a faded play, before any update has stepped the ramp. An implementation that wrote each step into the channel's volume could pass that check. I read the volume before the first step and after each of 15 updates, and expect 0.7 every time. The short sound is only 0.1 s long and would end in silent output long before the ramp does, so I play the long one there. Its 2 s cover the whole fade, and the volume check is otherwise as strict as before.

Several of these tests need a reference level. The ramp test already obtains one by playing the sound plainly, discarding a frame, measuring the next and stopping. I move that sequence into a fixture helper, fullLevel(), instead of repeating it. It plays on channel 1 and not on channel 2, which makes no difference to the ramp on channel 7. Each test measures the reference from its own handle, so a stream is compared with itself.

The remaining risk is the mixer's smoothing of gain changes, which the ramp test's comment mentions. I therefore avoid exact expectations for the first frame after a play: the tests discard a frame before measuring full level or silence, and they measure a running ramp at its eighth step. The tones last 3 s, or 90 frames, so none of the plays runs out during a measurement. All of this stays within the tests and relies only on documented behaviour, so the audio code itself needs no change.

@@ -107,8 +107,12 @@
     audio_.play(longSound_, {.channel = 11});
     audio_.stop(11);
     EXPECT_EQ(audio_.volume(11), 0.7f);
-    audio_.play(shortSound_, {.channel = 11, .fadeInMs = 500});
-    EXPECT_EQ(audio_.volume(11), 0.7f);  // a fade ramps the gain, not the channel's volume
+    ASSERT_EQ(audio_.play(longSound_, {.channel = 11, .fadeInMs = 500}), 11);  // 15 frames
+    for (int frame = 0; frame <= 15; ++frame) {
+        // A fade ramps the gain, not the channel's volume.
+        EXPECT_EQ(audio_.volume(11), 0.7f) << frame;
+        audio_.update();
+    }
     EXPECT_EQ(audio_.volume(12), 1.0f);
     audio_.setVolume(0, 0.2f);  // no such channel: ignored
     EXPECT_EQ(audio_.volume(0), 0.0f);
@@ -247,6 +251,15 @@
         return all;
     }
 
+    // Level of `sound` played without a fade, measured past the mixer's own ramp at the start.
+    double fullLevel(SoundHandle sound) {
+        EXPECT_EQ(audio_.play(sound, {.channel = 1}), 1);
+        mixFrames(1);
+        const double full = testing::level(mixFrames(1));
+        audio_.stop(1);
+        return full;
+    }
+
     TempDir dir_;
     Audio audio_;
 };
@@ -282,10 +295,7 @@
 
 TEST_F(LoopbackMix, FadeInRampsFrameByFrameUpToTheChannelVolume) {
     const auto sound = audio_.loadSound(testing::writeTone(dir_, "engines.wav", 3.0));
-    ASSERT_EQ(audio_.play(sound, {.channel = 2}), 2);
-    mixFrames(1);
-    const double full = testing::level(mixFrames(1));
-    audio_.stop(2);
+    const double full = fullLevel(sound);
 
     audio_.setVolume(7, 0.5f);
     ASSERT_EQ(audio_.play(sound, {.channel = 7, .fadeInMs = 500}), 7);  // 15 frames
@@ -301,6 +311,47 @@
     EXPECT_NEAR(levels[19] / full, 0.5, 0.02);
 }
 
+TEST_F(LoopbackMix, FadeInStepsWithUpdateNotWithMixedTime) {
+    const auto sound = audio_.loadSound(testing::writeTone(dir_, "engines.wav", 3.0));
+    const double full = fullLevel(sound);
+    ASSERT_EQ(audio_.play(sound, {.channel = 7, .fadeInMs = 500}), 7);  // 15 frames
+    mixFrames(8);
+    audio_.mixLoopback(10 * kMixPerFrame);  // output goes on without a game frame
+    EXPECT_NEAR(testing::level(audio_.mixLoopback(kMixPerFrame)) / full, 8.0 / 15, 0.03);
+    mixFrames(7);  // the steps that were left
+    EXPECT_NEAR(testing::level(mixFrames(1)) / full, 1.0, 0.02);
+}
+
+TEST_F(LoopbackMix, FadeInUnderHalfAFrameIsNoFade) {
+    const auto sound = audio_.loadSound(testing::writeTone(dir_, "engines.wav", 3.0));
+    const double full = fullLevel(sound);
+    struct Case {
+        int fadeInMs;
+        double beforeUpdate;  // share of the full level until the first update
+    } cases[] = {{16, 1.0}, {17, 0.0}};  // 0.48 and 0.51 frames
+    for (const auto& c : cases) {
+        ASSERT_EQ(audio_.play(sound, {.channel = 7, .fadeInMs = c.fadeInMs}), 7);
+        audio_.mixLoopback(kMixPerFrame);
+        EXPECT_NEAR(testing::level(audio_.mixLoopback(kMixPerFrame)) / full, c.beforeUpdate, 0.02)
+            << c.fadeInMs;
+        mixFrames(1);
+        EXPECT_NEAR(testing::level(mixFrames(1)) / full, 1.0, 0.02) << c.fadeInMs;
+        audio_.stop(7);
+    }
+}
+
+TEST_F(LoopbackMix, StreamFadesInAndAStopEndsTheFade) {
+    const auto stream = audio_.loadStream(testing::writeTone(dir_, "music.wav", 3.0));
+    const double full = fullLevel(stream);
+    ASSERT_EQ(audio_.play(stream, {.channel = 3, .fadeInMs = 500}), 3);
+    mixFrames(7);
+    EXPECT_NEAR(testing::level(mixFrames(1)) / full, 8.0 / 15, 0.06);
+    audio_.stop(3);  // midway up the ramp
+    ASSERT_EQ(audio_.play(stream, {.channel = 3}), 3);
+    mixFrames(1);
+    EXPECT_NEAR(testing::level(mixFrames(1)) / full, 1.0, 0.02);
+}
+
 TEST_F(LoopbackMix, LoopingStreamRunsOnWithoutAGap) {
     // Longer than the queue ahead of the mixer, so it is refilled many times, and wraps at seams.
     const auto stream = audio_.loadStream(testing::writeTone(dir_, "music.wav", 1.3, kRate, 2));
@@ -364,6 +415,11 @@
     mixFrames(1);
     EXPECT_NEAR(testing::level(mixFrames(1)) / full, 0.25, 0.02);
     EXPECT_EQ(audio_.masterVolume(), 0.25f);
+    // A sound that is still fading in is scaled as well.
+    audio_.stop(1);
+    ASSERT_EQ(audio_.play(sound, {.channel = 2, .fadeInMs = 500}), 2);  // 15 frames
+    mixFrames(7);
+    EXPECT_NEAR(testing::level(mixFrames(1)) / full, 0.25 * 8 / 15, 0.015);
 }
 
 }  // namespace
